The render tests miss several ways in which a run can leave the wrong files behind. In the repeat test, two contact sheets that are both missing count as identical. Stray files beside the checked output path go unnoticed after bad arguments or a damaged document, and a failure after bad arguments does not say which command wrote something. Frame names past the ninth frame are also untested. These tests should check the exact set of files a run leaves, so that a missing, extra or misnamed output fails and is easy to trace.

The weakness I want to fix is in how these tests judge what a run leaves on disk. They ask about one path at a time, so they only notice a mistake at the path somebody thought of. A tool that writes its output under a wrong name, or writes something extra, can still pass.

The clearest fault is in the repeat test. It compares `ReadBytes(dir / "a.png")` with `ReadBytes(dir / "b.png")` and checks nothing else about the two sheets. `ReadBytes` returns no bytes for a file that cannot be opened. If the tool exits with 0 but ignores `--contact-sheet`, both sides are empty vectors, they compare equal, and the check passes without having compared anything.

The same test rules out a fifth frame only in folder `a`, by asking whether `frame-0004.png` exists there. A fifth frame in folder `b`, or a leftover with any other name in either folder, is not noticed. The comment says that `--frames 4` writes exactly four files, which is a stronger claim than the check supports.

The bad-argument test has a similar gap. After the loop it asks whether `out` exists, and that is all. The case with 2000 frames also passes `out + ".png"` as the contact sheet, and nothing looks at that path. Because the check runs once after all the cases, a failure also cannot say which command was responsible, although the loop has already built `command` for its other messages.

I could add more single checks, such as a non-empty test here and another `fs::exists` there. That would repeat the pattern that causes the problem, because each new check again covers one guessed name. Comparing the complete contents of the temporary folder with an expected list catches missing, extra and misnamed entries together, and gtest prints both lists when they differ.

So I want one small helper, `Contents`, which walks a folder recursively and returns the paths relative to it. It includes directories, because an empty output folder created after bad arguments is also something written, and the present `fs::exists(out)` check would catch it. Directory iteration has no specified order, so the helper sorts the names, and that needs `<algorithm>`. It uses `generic_string` so that the expected lists can be written with forward slashes.

Comparing the full folder is safe because the tests own it. `TempDir` removes any earlier folder of the same name and creates a new one, and `RunTool` keeps its log directly under gtest's temporary directory, not inside the test's folder. The only entries are therefore those that the test or the tool put there.

For the repeat test, the expected list has twelve entries: the folders `a` and `b`, four frames in each, and the two sheets. Suppose neither sheet is written. Today the comparison is empty against empty and passes. With the list, `a.png` and `b.png` are missing from the actual names and the test fails. A listing does not show a file of zero length, however, so I also require the bytes of `a.png` to be non-empty before comparing them with `b.png`.

In the bad-argument test the check belongs inside the loop. Take the 2000-frame case and suppose the tool creates `out.png` before it rejects the count. The present check sees that `out` does not exist and passes. The new check finds `out.png` where it expects an empty list, and its message includes the command. This also makes the comment about one check after the loop wrong, so it has to describe the check in each case.

Moving the check into the loop brings one complication. A stray file from one case would still be there for the next, and every later case would fail as well. I therefore empty the folder at the end of each iteration by removing and recreating it. The shared `out` path stays valid, because it is only a string and the tests expect nothing to exist there.

For the damaged document, the folder must hold `damaged.dds` and nothing else, which includes the old condition that `out` does not exist. For frames aimed below a regular file, the folder must still hold only `file` after the first run. I leave the second run in that test alone: its frames folder is writable, and whether frames remain there when the sheet fails is behaviour I would have to check before pinning it down.

The frame numbering needs a case of its own. The repeat and contact-sheet tests use four and five frames, so a tool that simply put `frame-000` before the index would produce the right names for both. With twelve frames, such a tool would write `frame-00010.png` for index 10, where four-digit numbering gives `frame-0010.png`. A short test with twelve frames tells the two apart, and because it asks for no contact sheet, it also shows that no sheet appears unasked.

For that run I use `fades.dds` at 64x48 with a step of 1. The contact-sheet test already renders this scene in five frames with a step of 3, so its last frame lies 12 seconds after the first. Twelve frames one second apart end at 11 seconds, which stays within the span that is already rendered successfully. The contact-sheet test itself gains a listing too: the `frames` folder with its five files, and `sheet.png`.

I use `EXPECT_EQ` for the listings, so a wrong set of files does not hide the later checks in the same test. The two `fs::exists` checks on output folders and the one on the fifth frame give way to lists that imply them, so nothing is loosened. The expectations follow from what the tests already state about the tool: frames numbered from 0000 with four digits, and nothing written after bad arguments or for a damaged document. The tool should therefore pass them as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,18 @@
 
 fs::path Scene(const char* name) {
     return fs::path(LUMIVANE_TEST_SCENES) / name;
+}
+
+// Everything below `dir`, folders included, as sorted paths relative to it with forward slashes.
+// Comparing the whole list finds an extra or misnamed file as well as a missing one.
+std::vector<std::string> Contents(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        names.push_back(entry.path().lexically_relative(dir).generic_string());
+    }
+    // Directory iteration has no specified order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 std::vector<std::string> RenderArgs(const fs::path& document, const std::string& size, int frames,
@@ -64,11 +77,42 @@
         EXPECT_EQ(a, ReadBytes(dir / "b" / name)) << name;
         first.push_back(a);
     }
-    // A fifth file must not exist: --frames 4 writes exactly frame-0000 to frame-0003.
-    EXPECT_FALSE(fs::exists(dir / "a" / "frame-0004.png"));
-    EXPECT_EQ(ReadBytes(dir / "a.png"), ReadBytes(dir / "b.png"));
+    // --frames 4 writes exactly frame-0000 to frame-0003, and each run writes its own sheet.
+    EXPECT_EQ(Contents(dir), (std::vector<std::string>{
+                                 "a",
+                                 "a.png",
+                                 "a/frame-0000.png",
+                                 "a/frame-0001.png",
+                                 "a/frame-0002.png",
+                                 "a/frame-0003.png",
+                                 "b",
+                                 "b.png",
+                                 "b/frame-0000.png",
+                                 "b/frame-0001.png",
+                                 "b/frame-0002.png",
+                                 "b/frame-0003.png",
+                             }));
+    // Two sheets without any bytes would compare equal, so the first must have some.
+    const auto sheet = ReadBytes(dir / "a.png");
+    EXPECT_FALSE(sheet.empty()) << "a.png";
+    EXPECT_EQ(sheet, ReadBytes(dir / "b.png"));
     // The camera moves, so the frames themselves differ.
     EXPECT_NE(first.front(), first.back());
+    fs::remove_all(dir);
+}
+
+TEST(RenderCommand, FrameFilesAreNumberedWithFourDigits) {
+    const fs::path dir = TempDir("names");
+    // Twelve frames take the numbers past one digit, where a fixed "frame-000" prefix goes wrong.
+    const ToolRun result = RunTool(RenderArgs(Scene("fades.dds"), "64x48", 12, "1", dir));
+    ASSERT_EQ(result.status, 0) << result.output;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 12; ++i) {
+        const std::string digits = std::to_string(i);
+        expected.push_back("frame-" + std::string(4 - digits.size(), '0') + digits + ".png");
+    }
+    // Without --contact-sheet there is nothing beside the frames.
+    EXPECT_EQ(Contents(dir), expected);
     fs::remove_all(dir);
 }
 
@@ -78,6 +122,16 @@
     args.insert(args.end(), {"--contact-sheet", (dir / "sheet.png").string()});
     const ToolRun result = RunTool(args);
     ASSERT_EQ(result.status, 0) << result.output;
+
+    EXPECT_EQ(Contents(dir), (std::vector<std::string>{
+                                 "frames",
+                                 "frames/frame-0000.png",
+                                 "frames/frame-0001.png",
+                                 "frames/frame-0002.png",
+                                 "frames/frame-0003.png",
+                                 "frames/frame-0004.png",
+                                 "sheet.png",
+                             }));
 
     // Five 64 x 48 frames: 3 columns, 2 rows, unscaled, 2-pixel gaps around.
     const Frame sheet = ReadPng(dir / "sheet.png");
@@ -183,8 +237,8 @@
 TEST(RenderCommand, BadArgumentsExitWithTwo) {
     const fs::path dir = TempDir("arguments");
     const std::string doc = Scene("fit.dds").string();
-    // Every case shares this one --out path, so the check after the loop covers all of them at
-    // once.
+    // Every case shares this one --out path inside `dir`, which must still be empty after each
+    // run.
     const std::string out = (dir / "out").string();
     const struct {
         std::vector<std::string> args;
@@ -239,8 +293,13 @@
         EXPECT_EQ(result.status, 2) << command << "\n" << result.output;
         EXPECT_NE(result.output.find(c.says), std::string::npos)
             << command << "\nsays: " << result.output << "expected: " << c.says;
-    }
-    EXPECT_FALSE(fs::exists(out)) << "nothing is written after bad arguments";
+        // The whole folder is checked, so a contact sheet beside `out` is found too.
+        EXPECT_EQ(Contents(dir), std::vector<std::string>{})
+            << command << "\nnothing is written after bad arguments";
+        // Anything written counts against this case only: the next one starts with an empty folder.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
     fs::remove_all(dir);
 }
 
@@ -262,7 +321,9 @@
     EXPECT_NE(result.output.find("Cannot open file: Wrong file format."), std::string::npos)
         << result.output;
     EXPECT_NE(result.output.find("damaged.dds: offset"), std::string::npos) << result.output;
-    EXPECT_FALSE(fs::exists(dir / "out")) << "nothing is written for a damaged document";
+    // Only the document that the test itself put there is left.
+    EXPECT_EQ(Contents(dir), std::vector<std::string>{"damaged.dds"})
+        << "nothing is written for a damaged document";
     fs::remove_all(dir);
 }
 
@@ -274,6 +335,9 @@
     std::ofstream(file) << "not a directory";
     const ToolRun frames = RunTool(RenderArgs(Scene("fit.dds"), "64x48", 1, "1", file / "frames"));
     EXPECT_EQ(frames.status, 2) << frames.output;
+    // The frames must not end up somewhere else in the folder instead.
+    EXPECT_EQ(Contents(dir), std::vector<std::string>{"file"})
+        << "nothing is written beside the file in the way";
     EXPECT_NE(frames.output.find("cannot write frames into " + (file / "frames").string()),
               std::string::npos)
         << frames.output;
